The rule table test claims to decide every pairing of card types, but it says nothing about a Coin onto None, a Shield onto a Shield or None, or None onto a Spear, a Shield or None. A wrong answer there would go unnoticed, and so would a pairing that someone later drops from the table. The file comment also says that PairHasMove has to agree with the directional rule tried both ways round, yet no test compares the two. Please make the tests keep both promises, because the boards and the end-of-run search rely on these rules.

The rule test walks a table of RuleCase rows and compares JudgeRule with the expected MoveRule for each one. That loop can only judge rows that exist. CardType has four members, Coin, Spear, Shield and None, and JudgeRule is directional, so there are sixteen ordered pairings of mover and target. Six of them have no row: Coin onto None, Shield onto Shield, Shield onto None, and None onto Spear, Shield and None. The test still passes, so it promises more than it checks.

The second gap is in the file comment. It says that PairHasMove has to agree with the first table tried both ways round, but that is only a statement of intent. PairHasMove is compared with expectations written by hand, and nothing puts its answer beside what JudgeRule says for the same two cards. If the two functions drifted apart on a pair that nobody wrote down, the tests would stay green. That matters because both boards and the end-of-run search use these functions, and a disagreement could end a run that still has a move, or keep one going that has none.

For the first gap I add the six missing rows, all expecting Refused. This follows from the stated rules: a Coin only goes onto an equal Coin, and neither a Shield nor None moves anything. I choose levels that make the refusal meaningful. Shield 2 onto Shield 2 and None 1 onto None 1 have equal levels, which is where a merge would be allowed if type were ignored. Shield 9 onto None 1, None 9 onto Spear 1 and None 9 onto Shield 1 give the mover the higher level, so a refusal there cannot be put down to a mover that is too weak.

Rows alone would fix today's table but leave the cause in place, since a row deleted later would again go unnoticed. So the loop also records each mover and target in a std::set, and a second pass over kCardTypes expects to find every ordered pair there. I prefer this to comparing the number of rows with a constant, because several pairings have more than one row on purpose and a count could not say which pairing is missing. The set needs its own header, and I include utility for std::pair at the same time.

For the agreement I want a sweep instead of more hand-written pairs. It computes whether JudgeRule returns something other than Refused in either direction and expects PairHasMove to return the same. The expectation comes from JudgeRule itself, so the sweep does not show that the rules are right; the table with literal results still has that job. The two checks complement each other, and neither replaces the other.

The rules are described purely in terms of equal, lower and higher levels, so levels 1 to 3 on both sides are enough to produce all three relations. With four types on each side that makes 144 combinations, which costs next to nothing. Because both loops run over all types and levels, each pair also comes up with its cards swapped.

Two inputs show the difference. Suppose JudgeRule wrongly answered DestroyShield for None 9 onto Shield 1. The present table never asks that question and passes, while the new row expects Refused and fails with the text "None9 onto Shield1". For Spear 3 beside Shield 1, the table already expects DestroyShield in one direction, and a Shield moves nothing in the other, so the sweep expects true from PairHasMove. For Spear 2 beside Coin 3 both directions are Refused, so it expects false.

One limit remains. C++ offers no way to enumerate an enum class, so kCardTypes is written by hand, and a new CardType member has to be added there before the checks include it. I say so in the comment beside the array. The file comment also changes, so that it names the sweep and the requirement of a row for each pairing. The existing rows and their expected results stay as they are, and no production code is involved.

@@ -1,15 +1,23 @@
 /*
  * Pins the pure game rules with tables and needs no board or World. JudgeRule takes a mover and a
  * target and is directional, while PairHasMove asks whether either direction would be allowed, so
- * it has to agree with the first table tried both ways round. CoinScore is checked over its levels
- * and on both sides of them.
+ * it has to agree with JudgeRule tried both ways round, which a sweep over the card types checks.
+ * The rule table needs a row for each pairing of types. CoinScore is checked over its levels and on
+ * both sides of them.
  */
 #include "board/Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace torvane {
 namespace {
+
+// Every card type, for the checks that go over all pairings. A new CardType member has to be added
+// here by hand.
+constexpr CardType kCardTypes[] = {CardType::Coin, CardType::Spear, CardType::Shield, CardType::None};
 
 // The card being dragged comes first and the card it is dropped on second; swapping them can
 // change the result.
@@ -32,6 +40,7 @@
         {C::Coin, 3, C::Coin, 2, MoveRule::Refused},
         {C::Coin, 2, C::Spear, 2, MoveRule::Refused},
         {C::Coin, 5, C::Shield, 1, MoveRule::Refused},
+        {C::Coin, 5, C::None, 1, MoveRule::Refused},
         {C::Spear, 3, C::Shield, 3, MoveRule::DestroyShield},
         {C::Spear, 3, C::Shield, 1, MoveRule::DestroyShield},
         {C::Spear, 3, C::Shield, 4, MoveRule::Refused},
@@ -44,11 +53,24 @@
         {C::Spear, 9, C::None, 1, MoveRule::Refused},
         {C::Shield, 9, C::Coin, 1, MoveRule::Refused},
         {C::Shield, 1, C::Spear, 9, MoveRule::Refused},
+        {C::Shield, 2, C::Shield, 2, MoveRule::Refused},
+        {C::Shield, 9, C::None, 1, MoveRule::Refused},
         {C::None, 1, C::Coin, 1, MoveRule::Refused},
+        {C::None, 9, C::Spear, 1, MoveRule::Refused},
+        {C::None, 9, C::Shield, 1, MoveRule::Refused},
+        {C::None, 1, C::None, 1, MoveRule::Refused},
     };
+    std::set<std::pair<CardType, CardType>> judged;
     for (const RuleCase& c : cases) {
+        judged.emplace(c.mover, c.target);
         EXPECT_EQ(JudgeRule(c.mover, c.moverLevel, c.target, c.targetLevel), c.expected)
             << Name(c.mover) << c.moverLevel << " onto " << Name(c.target) << c.targetLevel;
+    }
+    // The test's name promises every pairing, so one without a row fails as well.
+    for (CardType mover : kCardTypes) {
+        for (CardType target : kCardTypes) {
+            EXPECT_EQ(judged.count({mover, target}), 1u) << "no row for " << Name(mover) << " onto " << Name(target);
+        }
     }
 }
 
@@ -79,6 +101,22 @@
     }
 }
 
+// Levels 1 to 3 on both sides put each card below, equal to and above the other, and the rules
+// depend on nothing else about the levels.
+TEST(Rules, PairHasMoveAgreesWithJudgeRuleTriedBothWaysRound) {
+    for (CardType a : kCardTypes) {
+        for (CardType b : kCardTypes) {
+            for (int al = 1; al <= 3; ++al) {
+                for (int bl = 1; bl <= 3; ++bl) {
+                    const bool eitherWay = JudgeRule(a, al, b, bl) != MoveRule::Refused ||
+                                           JudgeRule(b, bl, a, al) != MoveRule::Refused;
+                    EXPECT_EQ(PairHasMove(a, al, b, bl), eitherWay) << Name(a) << al << "/" << Name(b) << bl;
+                }
+            }
+        }
+    }
+}
+
 // Levels 1 to 8 score. Level 9 gives 0 like the levels outside the table, so a caller gets no
 // points rather than a failure.
 TEST(Rules, CoinScoreTableAndZeroOutsideIt) {
